The regex tests claim that a rejected pattern is reported with the library's own message, but they only check that one pattern's message is not empty. Any other text would pass, and users read that text to fix their pattern. The tests should require the same message std::regex gives, for an unclosed group and a reversed range, with and without the (?m) prefix.

CompileValidatesWithTheLibraryMessage promises more in its name than it checks. It confirms that "a(b" and "[z-a]" throw std::regex_error, then compiles "a(b" again in a try block and compares e.what() with the empty string. The message for "[z-a]" is not looked at in that test, and the "(?m)a(b" check in the UTF-8 test looks only at the exception type. Regex.h says the std::regex_error text is what users see, so that text deserves a real check.

Suppose compileSearchRegex began to throw a std::regex_error whose text was just "bad pattern". For "a(b", the present comparison asks whether "bad pattern" differs from "", which it does, so the test passes although the useful explanation is lost. With the new check, the expected value is whatever std::regex says about "a(b", and "bad pattern" does not equal it, so the test fails and prints both texts together with the pattern. As the code is documented today, both sides come from the library and should be equal.

I do not want to write the expected messages into the test as string literals. The header mentions both libstdc++ and libc++, and their wording probably differs, so a fixed text would tie the test to one of them. Asking std::regex for its message at run time avoids that and states the contract directly. A small helper runs a callable and returns the text of the std::regex_error it throws, or "" when it throws none. A second helper compares the two texts. It takes the pattern and the part the library should judge separately, because "(?m)" is korctl's own prefix and std::regex has to be given the rest alone.

There is one trap in comparing this way: if the library accepted the reference pattern, its text would be "", and a compileSearchRegex that also accepted the pattern would then match it. The helper therefore first asserts that the library's text is not empty, and names the pattern when it is. This also keeps the old guarantee that the message is not empty. The existing EXPECT_THROW checks stay, since they give the clearest failure when nothing is thrown at all.

The patterns are chosen for the ways a message could get lost. "a(b" and "[z-a]" are two different mistakes, so one generic text could hardly satisfy both. "Q.(b" has a "." before the unclosed group, and the header says that "." is rewritten to take whole UTF-8 characters, so this case pins down that the rewriting does not change what the user is told. "(?m)a(b" and "(?m)[z-a]" do the same for the multiline prefix. I compare the message only and leave the error code out, because the text is what reaches the user.

@@ -10,14 +10,33 @@
 
 using namespace kor;
 
+namespace {
+
+// The text of the std::regex_error that compile throws; "" when it throws none.
+template <typename Compile>
+std::string regexErrorText(Compile compile) {
+  try {
+    compile();
+  } catch (const std::regex_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Expects compileSearchRegex to reject pattern with the message std::regex has for body, the
+// part of the pattern that the library judges.
+void expectLibraryMessage(const std::string& pattern, const std::string& body) {
+  const std::string library = regexErrorText([&] { std::regex compiled(body); });
+  ASSERT_NE(library, "") << "std::regex accepts " << body;
+  EXPECT_EQ(regexErrorText([&] { compileSearchRegex(pattern); }), library) << pattern;
+}
+
+}  // namespace
+
 TEST(Regex, CompileValidatesWithTheLibraryMessage) {
   EXPECT_THROW(compileSearchRegex("a(b"), std::regex_error);
   EXPECT_THROW(compileSearchRegex("[z-a]"), std::regex_error);
-  try {
-    compileSearchRegex("a(b");
-  } catch (const std::regex_error& e) {
-    EXPECT_NE(std::string(e.what()), "");
-  }
+  for (const char* p : {"a(b", "[z-a]", "Q.(b"}) expectLibraryMessage(p, p);
   SearchRegex plain = compileSearchRegex("ok [0-9]+");
   EXPECT_FALSE(plain.backtracking);
   EXPECT_TRUE(searchRegex(plain, "x ok 12"));
@@ -177,6 +196,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(searchRegex(compileSearchRegex(c.pattern), c.text), c.found) << c.pattern << " in " << c.text;
   EXPECT_THROW(compileSearchRegex("(?m)a(b"), std::regex_error);
+  // The prefix does not change what the library says about the rest.
+  expectLibraryMessage("(?m)a(b", "a(b");
+  expectLibraryMessage("(?m)[z-a]", "[z-a]");
 
   // Whatever a pattern matched byte by byte it still matches.
   std::mt19937 rng(7);
